The room light file test works out the layout of a room's record twice, once to zero every light and once to collect whole records for reordering. Only the first walk confirms that the records end where the file ends, and it does so after it has already written at the offsets it computed. If the file layout ever changes, both walks must be corrected in step, and a mismatch could touch memory outside the string before any check fails. State the record layout once, check it before the bytes are used, and keep all the damaged-file cases byte for byte the same.

The test takes the good light file in `good` and derives damaged variants from it. Two of those derivations need to know where each room's record lies. The `zeros` block walks the rooms from offset 8, reads a uint32 name length, skips the name and fills 4 bytes per voxel cell with zero. A few lines further down, the `records` block starts again from offset 8, reads the same length, computes the same cell count and takes the whole record with `substr`. The layout is therefore written out as arithmetic in two places.

The two copies also differ in how well they are checked. The first ends with `ASSERT_EQ(at, zeros.size())`, while the second has no such check and advances by `records.back().size()`. That is the length `substr` actually returned, not the length the layout calls for. If the last record were short, the second walk would accept the clipped piece without complaint. Today it relies on the first walk having passed.

The first walk's own check comes late. It runs after every `std::fill`, so a record that reaches past the end of the string is written through before the assertion can object. The `memcpy` of the name length is not guarded inside the loop either. With a correct file none of this happens, but a test that reads a binary layout should fail with a message when the layout is wrong, not with undefined behaviour.

A small example makes this concrete. Suppose three rooms, each with a four-letter name and a grid of 2 by 2 by 2 cells. A record is 4 + 4 + 32 = 40 bytes, the records start at offsets 8, 48 and 88, and the file is 128 bytes long. The present first walk zeroes bytes 16 to 47, 56 to 87 and 96 to 127, then finds `at` equal to 128. The present second walk yields three strings of 40 bytes.

In the new form a single walk over the same 128 bytes gives three records, each split into an 8-byte `name` part, which holds the length and the text, and a 32-byte `pairs` part. The zeroed file is the 8-byte header followed by each `name` part and 32 zero bytes, so the same ranges are zero and everything else is unchanged. Reordering joins `name` and `pairs` again, which gives exactly the 40 bytes the old `substr` call took.

Now suppose the same file arrives with only 126 bytes. The present first walk fills up to offset 128, two bytes past the end of the string contents, and only then reports the mismatch. The new walk reaches the third record at offset 88, compares 88 + 40 with 126 in an `ASSERT_LE`, and stops before it takes anything from that record. A separate `ASSERT_LE` covers the four length bytes, so the `memcpy` is guarded too. The final `ASSERT_EQ` still catches extra bytes after the last room.

I split each record in two because that is the one distinction the damaged cases need. Keeping whole strings would leave the zeroing code to find the end of the name again, which is the duplication I want gone. Collecting offsets instead would also work, but both consumers would then have to slice `good` themselves. With two strings per record, each consumer is a short loop of concatenation and no longer does any arithmetic.

The walk becomes a `void` helper with an output vector, because the gtest `ASSERT` macros return from the function they stand in and need a `void` return type. A fatal failure inside a helper does not by itself stop the test that called it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a layout mismatch ends the test before the damaged files are built. The helper and its struct go into an unnamed namespace, since `simcachetest` is also shared by other simulation-cache suites and these names have no use outside this test.

The split has to happen before `zeros` is built, so `records` moves up from below `otherCount`. The `otherCount` lines, the check for at least three rooms and the signature of `withRecords` stay as they are. One assumption carries over from both present walks: the good file lists the rooms in the scene's order, because each record's cell count comes from the room at the same position. The size checks support that assumption but do not compare names, so I state it in the helper's comment.

No new case is needed, as this only changes how existing inputs are made. The test should still pin down that the records fill the file exactly, and that a room count below three stops it. Those checks stay fatal, and the bounds checks inside the walk add to them without replacing any. For a good file, the zeroed bytes and the reordered files match what the present code produces.

@@ -562,6 +562,35 @@
 
 namespace simcachetest {
 
+namespace {
+
+// One room's record of the light file: the uint32 name length with the name after it, then the
+// light pairs, 4 bytes per voxel cell.
+struct LightRecord {
+    std::string name;
+    std::string pairs;
+};
+
+// Cuts a light file that lists the rooms in the scene's order into its records, which start after
+// the 8-byte header and must fill the rest of the file exactly.
+void SplitLightFile(const std::string& bytes, SimScene& scene, std::vector<LightRecord>& records) {
+    size_t at = 8;
+    for (Room* room : scene.mRooms) {
+        uint32_t length = 0;
+        ASSERT_LE(at + sizeof length, bytes.size());
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        const size_t nameSize = sizeof length + length;
+        const VoxelGrid& grid = static_cast<SimRoom*>(room)->mVoxelGrid;
+        const size_t pairsSize = 4 * static_cast<size_t>(grid.GetCellCount());
+        ASSERT_LE(at + nameSize + pairsSize, bytes.size());
+        records.push_back({bytes.substr(at, nameSize), bytes.substr(at + nameSize, pairsSize)});
+        at += nameSize + pairsSize;
+    }
+    ASSERT_EQ(at, bytes.size());
+}
+
+} // namespace
+
 // A room light file that does not fit the rooms is never taken: the cells get their lights
 // computed again (none here: the sample level has no light dump), and the file is rewritten.
 TEST_F(SimCache, RoomLightFileThatDoesNotFitTheRoomsIsRebuilt) {
@@ -578,47 +607,24 @@
     std::memcpy(&rooms, good.data() + 4, sizeof rooms);
     EXPECT_EQ(rooms, static_cast<uint32_t>(reference->scene->mRooms.Count()));
 
+    // Each room's record, to have its lights replaced or to be put in another order.
+    std::vector<LightRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SplitLightFile(good, *reference->scene, records));
+
     // Light index 0 in every cell of every room: no room of the sample has a light to name.
-    std::string zeros = good;
-    {
-        // Walks the records by that layout and zeroes each room's cell bytes. The ASSERT that the
-        // walk ends exactly at the file size confirms the layout covers the whole file.
-        size_t at = 8;
-        for (Room* room : reference->scene->mRooms) {
-            uint32_t count = 0;
-            std::memcpy(&count, zeros.data() + at, sizeof count);
-            at += 4 + count;
-            const auto cells = static_cast<size_t>(static_cast<SimRoom*>(room)->mVoxelGrid.GetCellCount());
-            std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(at),
-                      zeros.begin() + static_cast<std::ptrdiff_t>(at + 4 * cells), '\0');
-            at += 4 * cells;
-        }
-        ASSERT_EQ(at, zeros.size());
-    }
+    std::string zeros = good.substr(0, 8);
+    for (const LightRecord& record : records)
+        zeros += record.name + std::string(record.pairs.size(), '\0');
     std::string otherCount = good;
     // Adds one to the first byte of the room count field.
     otherCount[4] = static_cast<char>(otherCount[4] + 1);
-    // Each room's record whole (its name and its cells' pairs), to be put in another order.
-    std::vector<std::string> records;
-    {
-        size_t at = 8;
-        for (Room* room : reference->scene->mRooms) {
-            uint32_t count = 0;
-            std::memcpy(&count, good.data() + at, sizeof count);
-            const auto cells = static_cast<size_t>(static_cast<SimRoom*>(room)->mVoxelGrid.GetCellCount());
-            // One record is 4 + name length + 4 × cells bytes. It is taken as a whole so that
-            // whole rooms can be reordered.
-            records.push_back(good.substr(at, 4 + count + 4 * cells));
-            at += records.back().size();
-        }
-    }
     // Three rooms at least, so the reorderings below can repeat one room while leaving others in
     // place.
     ASSERT_GE(records.size(), 3u);
     auto withRecords = [&good, &records](std::vector<size_t> order) {
         std::string bytes = good.substr(0, 8);
         for (size_t i : order)
-            bytes += records[i];
+            bytes += records[i].name + records[i].pairs;
         return bytes;
     };
     std::vector<size_t> inOrder(records.size());
